When a frame's Reed-Solomon words fail, the repair pins header fields that recent frames agreed on. If this frame really carries another value there, for example another virtual channel, those pins force wrong bits into the trellis. The repair then gives up after the first pass that decodes nothing new. Such a frame should get another chance without the learnt fields that its received header bytes contradict, within the existing limit on passes. Frames whose received header agrees with the learnt fields must be repaired as they are today. The pass count may rise for the affected frames.

The loop in Repair starts each round by clearing fPin and then pinning everything it believes it knows: the two markers, byte 4, the top two bits of byte 5, the words already decoded, and the learnt header fields. A learnt field is pinned when its fRun has reached kSettled and its code word has not decoded. Then Pass runs, the failing words are tried again, and the loop breaks as soon as newly is 0.

The pins are not equally certain. The marker and the version and spacecraft id are fixed, and a decoded word has passed the Reed-Solomon check. A learnt field is only a prediction from earlier frames. If the satellite sends one frame on another virtual channel, the prediction is wrong for exactly that frame, and nothing in the loop allows for that.

A wrong pin is worse than a missing one. It excludes the true path from the trellis at that step, so the survivor carries the wrong bit there, and the bits close by are probably disturbed as well because the code has memory. The neighbouring bytes belong to other code words, so a single wrong field can cost symbols in several words. The erasure step is unlikely to help, since a pinned bit has hardly any competing path that would mark it as unreliable.

For a frame with errors to spare this does not matter. For a marginal frame, which is the kind that reaches these passes at all, a few extra symbol errors can decide whether a word decodes. Today such a frame ends with newly == 0 and the break, although the same trellis without the wrong field might have given a word.

I need evidence that a field is wrong before I spend another pass on it, and that evidence is already in aFrame. As long as a word has not decoded, its bytes in aFrame are still those of the first decoding, made without any of these pins, because the loop writes only decoded words back. If those bytes agree with the learnt value, the pin forces nothing that the received data opposed, and removing it would most likely lead to the same path. If they disagree, either noise has hit the header or the field has really changed.

Take a settled field on byte 5 with mask 0x3F and fValue 0x0D, and a frame whose byte 5 was received as 0x77. The present lines pin the six low bits to 0x0D, run the pass, and return 0 if no word decodes. With the new lines the first pass is identical. If it decodes nothing, (0x77 ^ 0x0D) & 0x3F gives 0x3A, which is not zero, so the field is given up and the next pass runs without those six pins. The top two bits of byte 5 stay pinned through their own rule.

With the received byte 0x4D instead, (0x4D ^ 0x0D) & 0x3F is 0. If no other settled field disagrees, nothing is given up and the loop breaks at the same point as it does now, after the same number of passes.

I keep the pass with the learnt fields first and use the reduced set only after it has failed. Giving up contradicted fields at the start would be simpler, but a noisy header contradicts them often, and that is where the pins help most. It would also change the result for frames that are repaired today. Trying the pinned version first means that every word gained today is still gained, from the same pass and with the same bytes.

Another option is to compare the path metric with and without the field and decide before the full pass. That needs a threshold that I have no measurement for, and it needs metrics that Pass does not hand back. Comparing the received bytes needs neither.

The decision is made per field. If the virtual channel differs while the signalling field agrees, only the first is given up and the second keeps its pins. Fields in a word that has decoded are skipped, because that word is pinned whole anyway. A field that has been given up stays so for the rest of this frame, so it cannot trigger a further retry. If the retry decodes nothing either, no contradicted field is left and the loop ends.

The retry counts against kMaxPasses, so the worst case for one frame does not grow. The cost is real for hopeless frames all the same: one with a garbled header and settled fields now takes a second pass where it took one. A caller that reads Passes() sees that, and Repair can now return a positive count for a frame where it returned 0. The Viterbi thread unit passes its window and frame and takes the count, so its call needs no change.

The structure has to move a little for this. Pinning and word decoding are both long inline blocks in the loop, and the new exit condition would be hard to see at the end of them. I turn them into local lambdas, pinKnown, decodeErased and decodeWord, so that the loop reads as pin, run, decode, and decide whether to go on. The masked pinning was written out three times, and one helper, PinBits, now serves whole bytes, learnt fields and the top of byte 5. The reliabilities flag moves outside the loop, so it must be reset after every Pass, otherwise a later pass would choose erasures from the previous pass's figures.

What gets written back must not change. A word that decodes plainly puts its received bytes into aFrame so that the frame stage counts the corrections, and a word that needed erasures puts in the corrected ones. The erasure counts are still tried in the order of kErasureTries, each from a fresh copy of the received bytes. When all four words end up decoded after a retry, learnCorrected runs as before, so the fields are learnt from the value the frame really had.

A test should settle the fields through Learn and then call Repair on a frame with a different value in one of them. With damage that no pass can mend, Passes() should rise by two when the received byte shows the new value, and by one when the received fields match the learnt ones. A second case should use damage that is mendable without the wrong pins but not with them, and check the returned count and the repaired bytes. Both belong in plain and in NRZ-M mode, since the pins act on different bits of the state there.

@@ -4,9 +4,11 @@
 #include "fec/Randomization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
 
 const TSigns kSigns = MakeSigns();
 
+// Pins the bits of frame byte q that aMask selects to those of aValue; the most significant bit
+// is the first on the stream.
+void PinBits(std::vector<uint8_t>& aPin, std::vector<uint8_t>& aPinValue, int q, uint8_t aMask,
+             uint8_t aValue) {
+    for (int k = 0; k < 8; ++k) {
+        if (!((aMask >> (7 - k)) & 1)) continue;
+        const size_t t = static_cast<size_t>(TIterativeFrameDecoder::kLead + 8 * q + k);
+        aPin[t] = 1;
+        aPinValue[t] = static_cast<uint8_t>((aValue >> (7 - k)) & 1);
+    }
+}
+
 inline int Clamp(int8_t x) {
     return x < -127 ? -127 : x;
 }
@@ -45,11 +59,7 @@
       fDelta(static_cast<size_t>(kWindow) * kStates), fStates(kWindow), fBitReliability(kWindow) {}
 
 void TIterativeFrameDecoder::PinByte(int q, uint8_t aValue) {
-    for (int k = 0; k < 8; ++k) {
-        const size_t t = static_cast<size_t>(kLead + 8 * q + k);
-        fPin[t] = 1;
-        fPinValue[t] = static_cast<uint8_t>((aValue >> (7 - k)) & 1);
-    }
+    PinBits(fPin, fPinValue, q, 0xFF, aValue);
 }
 
 namespace {
@@ -197,6 +207,7 @@
 
 int TIterativeFrameDecoder::Repair(const int8_t* aSoft, uint8_t* aFrame) {
     const auto byteOf = [](int aWord, int m) { return 4 + aWord + 4 * m; };
+    const auto wordOf = [](int aByte) { return (aByte - 4) % 4; };
     bool decoded[4];
     std::array<std::array<uint8_t, kWordBytes>, 4> corrected{};
     TPolinom word{255, 255, true};
@@ -211,7 +222,7 @@
     const auto learnCorrected = [&] {
         uint8_t header[16] = {}; // the fields lie below byte 16
         for (int q = 4; q < 16; ++q)
-            header[q] = corrected[static_cast<size_t>((q - 4) % 4)][static_cast<size_t>((q - 4) / 4)];
+            header[q] = corrected[static_cast<size_t>(wordOf(q))][static_cast<size_t>((q - 4) / 4)];
         Learn(header);
     };
     if (failing == 0) {
@@ -220,8 +231,13 @@
     }
 
     const auto& pn = RandomizationTable();
-    int gained = 0;
-    for (int pass = 0; pass < kMaxPasses && failing > 0; ++pass) {
+    // The learnt fields pinned in this frame: the settled ones, less those given up below.
+    std::array<bool, std::tuple_size<decltype(fFields)>::value> pinField{};
+    for (size_t f = 0; f < fFields.size(); ++f)
+        pinField[f] = fFields[f].fRun >= kSettled;
+
+    // Sets the pins of the next pass: all that is known of the frame by now.
+    const auto pinKnown = [&] {
         std::fill(fPin.begin(), fPin.end(), 0);
         for (int q = 0; q < 4; ++q) {
             PinByte(q, kMarker[q]);
@@ -234,71 +250,91 @@
                 for (int m = 0; m < kWordBytes; ++m)
                     PinByte(byteOf(i, m), corrected[static_cast<size_t>(i)][static_cast<size_t>(m)]);
         // Fields the pass has shown, in words that did not decode.
-        for (const TField& field : fFields) {
-            if (field.fRun < kSettled || decoded[(field.fByte - 4) % 4]) continue;
-            for (int k = 0; k < 8; ++k) {
-                if (!((field.fMask >> (7 - k)) & 1)) continue;
-                const size_t t = static_cast<size_t>(kLead + 8 * field.fByte + k);
-                fPin[t] = 1;
-                fPinValue[t] = static_cast<uint8_t>((field.fValue >> (7 - k)) & 1);
-            }
+        for (size_t f = 0; f < fFields.size(); ++f) {
+            const TField& field = fFields[f];
+            if (!pinField[f] || decoded[wordOf(field.fByte)]) continue;
+            PinBits(fPin, fPinValue, field.fByte, field.fMask, field.fValue);
         }
         // Byte 5 belongs to word 1: pin its top two bits only when the word is not pinned whole.
-        if (!decoded[1]) {
-            const uint8_t value = static_cast<uint8_t>(0x05 ^ pn[1]);
-            for (int k = 0; k < 2; ++k) {
-                const size_t t = static_cast<size_t>(kLead + 8 * 5 + k);
-                fPin[t] = 1;
-                fPinValue[t] = static_cast<uint8_t>((value >> (7 - k)) & 1);
-            }
-        }
+        if (!decoded[1]) PinBits(fPin, fPinValue, 5, 0xC0, static_cast<uint8_t>(0x05 ^ pn[1]));
+    };
+
+    bool reliabilities = false; // those of the latest pass, computed when a word first needs erasures
+
+    // Decodes word i from aHard into aFixed with its least reliable bytes erased, more of them at
+    // every try; false when no try decodes.
+    const auto decodeErased = [&](int i, const uint8_t* aHard, uint8_t* aFixed) {
+        if (!reliabilities) {
+            Reliabilities();
+            reliabilities = true;
+        }
+        uint8_t order[kWordBytes];
+        std::iota(order, order + kWordBytes, 0);
+        std::stable_sort(order, order + kWordBytes, [&](uint8_t a, uint8_t b) {
+            return fReliability[static_cast<size_t>(byteOf(i, a))] <
+                   fReliability[static_cast<size_t>(byteOf(i, b))];
+        });
+        for (const int count : kErasureTries) {
+            std::memcpy(aFixed, aHard, kWordBytes);
+            if (fRS.CheckErasures(aFixed, order, count) < TTrueRS::kFatal) return true;
+        }
+        return false;
+    };
+
+    // Decodes word i from the bytes of the latest pass and writes it into aFrame; false, with
+    // aFrame as it was, when it does not decode.
+    const auto decodeWord = [&](int i) {
+        uint8_t hard[kWordBytes];
+        for (int m = 0; m < kWordBytes; ++m)
+            hard[m] = fBytes[static_cast<size_t>(byteOf(i, m))];
+        std::memcpy(word.d, hard, kWordBytes);
+        word.l = 255;
+        uint8_t* fixed = corrected[static_cast<size_t>(i)].data();
+        const bool plain = fRS.Check(word, word) < TTrueRS::kFatal;
+        if (plain)
+            std::memcpy(fixed, word.d, kWordBytes);
+        else if (!decodeErased(i, hard, fixed))
+            return false;
+        // The frame stage decodes these bytes again: the received ones when plain decoding
+        // suffices, so that it counts the corrections; the corrected ones otherwise.
+        const uint8_t* out = plain ? hard : fixed;
+        for (int m = 0; m < kWordBytes; ++m)
+            aFrame[byteOf(i, m)] = out[m];
+        return true;
+    };
+
+    // A learnt field is a prediction: a frame of another virtual channel, say, breaks it, and its
+    // pins then force wrong bits on the path. Gives up the pinned fields where the first pass read
+    // something else (aFrame still holds its bytes in the words that fail); false when there are
+    // none, so that another pass would only repeat the last one.
+    const auto dropContradicted = [&] {
+        bool dropped = false;
+        for (size_t f = 0; f < fFields.size(); ++f) {
+            const TField& field = fFields[f];
+            if (!pinField[f] || decoded[wordOf(field.fByte)]) continue;
+            if (((aFrame[field.fByte] ^ field.fValue) & field.fMask) == 0) continue;
+            pinField[f] = false;
+            dropped = true;
+        }
+        return dropped;
+    };
+
+    int gained = 0;
+    for (int pass = 0; pass < kMaxPasses && failing > 0; ++pass) {
+        pinKnown();
         Pass(aSoft);
-        bool reliabilities = false; // computed when a word first needs erasures
+        reliabilities = false;
 
         int newly = 0;
         for (int i = 0; i < 4; ++i) {
-            if (decoded[i]) continue;
-            uint8_t hard[kWordBytes];
-            for (int m = 0; m < kWordBytes; ++m)
-                hard[m] = fBytes[static_cast<size_t>(byteOf(i, m))];
-            std::memcpy(word.d, hard, kWordBytes);
-            word.l = 255;
-            const bool plain = fRS.Check(word, word) < TTrueRS::kFatal;
-            bool ok = plain;
-            uint8_t* fixed = corrected[static_cast<size_t>(i)].data();
-            if (plain) {
-                std::memcpy(fixed, word.d, kWordBytes);
-            } else {
-                if (!reliabilities) {
-                    Reliabilities();
-                    reliabilities = true;
-                }
-                uint8_t order[kWordBytes];
-                std::iota(order, order + kWordBytes, 0);
-                std::stable_sort(order, order + kWordBytes, [&](uint8_t a, uint8_t b) {
-                    return fReliability[static_cast<size_t>(byteOf(i, a))] <
-                           fReliability[static_cast<size_t>(byteOf(i, b))];
-                });
-                for (const int count : kErasureTries) {
-                    std::memcpy(fixed, hard, kWordBytes);
-                    if (fRS.CheckErasures(fixed, order, count) < TTrueRS::kFatal) {
-                        ok = true;
-                        break;
-                    }
-                }
-            }
-            if (!ok) continue;
+            if (decoded[i] || !decodeWord(i)) continue;
             decoded[i] = true;
             --failing;
             ++newly;
-            // The frame stage decodes these bytes again: the received ones when plain decoding
-            // suffices, so that it counts the corrections; the corrected ones otherwise.
-            const uint8_t* out = plain ? hard : fixed;
-            for (int m = 0; m < kWordBytes; ++m)
-                aFrame[byteOf(i, m)] = out[m];
         }
         gained += newly;
-        if (newly == 0) break;
+        // The learnt fields come first; only a pass that decodes nothing puts them in doubt.
+        if (newly == 0 && !dropContradicted()) break;
     }
     if (failing == 0) learnCorrected();
     return gained;
